Uploading and removing the account picture each spell out the same final sequence: save the profile row, turn a failure into text, then write the setting and the telemetry. The upload function also checks the MIME syntax and assembles the multipart form itself, although another function does the posting. A change to the order or the error handling has to be made twice and can drift. Please simplify this so that the final sequence is written once and the media request is prepared where it is sent. Results, error texts and the order of the steps must stay as they are.

Both public functions end the same way. `upload_avatar` calls `save_avatar_url` with the session's backend, token and user id, returns `saved.error().text()` on failure, and then calls `record_avatar` with "avatar_uploaded". `remove_avatar` does exactly that with an empty address and "avatar_removed". Only the address and the telemetry name differ.

That sequence carries a rule: the setting `avatar_url` and the `feature_used` event must come only after the row is saved. Today `record_avatar` knows nothing of this rule, and each caller has to respect it by calling the two functions in the right order. If someone adds a step to one path and forgets the other, the compiler says nothing. The rule belongs in the function that does the work.

So I replace `record_avatar` with `save_and_record`, which takes the state, the `ProfileSession`, the address and the telemetry name. It saves the row, returns the error text if that fails, and only then locks the vault, writes the setting and tracks the event. The lock is still taken after the network calls, so the comment about a slow upload not holding the vault remains true. The result of `set_setting` is still discarded, as it is now.

The second awkward spot is the split between `upload_avatar` and `send_to_media_endpoint`. The first checks the MIME syntax, builds the `MultipartForm` with "source" and "media", and hands it over; the second turns it into a request and reads the reply. The caller therefore creates a `CloudError` for a bad MIME type and converts it to text in the same expression, just before converting the endpoint's own `CloudError` in the same way. If `send_to_media_endpoint` takes the picture, the file name and the type, both failures leave it as a `CloudError`, and `upload_avatar` converts once.

Moving the syntax check has one constraint, which is order. Today the prefix test on "image/" comes first, then `with_profile_session`, and only then `check_mime_type`. A user without a session who also passes a malformed type gets the session's error, and that must not change. Placing the check at the top of `send_to_media_endpoint` preserves this, because the function is called only once the session exists. It also still runs before the form is built, which matters because `add_file` requires a type that has passed `check_mime_type`.

With the MIME failure inside it, `send_to_media_endpoint` has four returns that wrap a text in `std::unexpected(CloudError::server(...))`. I add a small `server_failure` helper that returns `std::unexpected<CloudError>`, which converts implicitly to `CloudResult<std::string>`. The transport failure keeps its own `CloudError::from_transport`, since that function chooses between the Network and Server kinds and must not be flattened into Server.

I considered merging the session step into the shared function as well, since both callers need it. That does not fit: the upload needs the access token for the media endpoint before there is an address to save, so the session has to be obtained earlier and passed in. Another option is one private function that takes an optional picture and serves both operations, but its branches would hide the simple removal path behind the upload's conditions. Sharing only the final sequence keeps each public function readable from top to bottom.

Take the type "image/" with a valid session. It passes the prefix test but has no subtype, so `check_mime_type` refuses it. Under the present lines `upload_avatar` returns the text of a Server error whose detail is "MIME inválido: " plus the reason. Under the new lines `send_to_media_endpoint` returns that same error before it creates the `HttpClient`, and `upload_avatar` returns its `text()`. The user reads the same message, and nothing has been sent in either case.

Take a removal whose save is refused. Today `remove_avatar` returns the error's text before reaching `record_avatar`, so the setting keeps its value and no event is tracked. With the new lines `save_and_record` returns the same text before it locks the vault, with the same effect. When the save succeeds, both forms store "" in `avatar_url` and track "avatar_removed". On the reply side, a 403 whose body denies success without giving an error still gives a detail of "Subida de avatar falló: HTTP 403 Forbidden".

The signatures of `upload_avatar` and `remove_avatar` do not change, so the command layer, which forwards its arguments to them, needs nothing. The comment on the prefix test moves with the syntax check and now says that the test is the caller's. The comment in `upload_avatar` about a failed save leaving an already uploaded picture stays there, because it applies only to the upload.

Existing tests already call `upload_avatar` with various MIME types and with a file name containing quotes and line breaks, and they should pass untouched. If I pin down anything more, it is the rule that now has one home: for both operations, a refused save leaves `avatar_url` at its former value and sends no event. A malformed type combined with a missing session is also worth a check, because it fixes the order in which those two errors are reported.

@@ -25,7 +25,21 @@
 // A picture of up to 1 MiB over a slow line: longer than a backend call may take.
 constexpr std::chrono::milliseconds kUploadTimeout{60000};
 
-CloudResult<std::string> send_to_media_endpoint(const std::string& access_token, const MultipartForm& form) {
+std::unexpected<CloudError> server_failure(std::string text) {
+    return std::unexpected(CloudError::server(std::move(text)));
+}
+
+// Posts the picture as a multipart form and answers the public address it got.
+CloudResult<std::string> send_to_media_endpoint(const std::string& access_token, const std::vector<std::uint8_t>& image,
+                                                const std::string& file_name, const std::string& mime_type) {
+    // The caller's prefix test lets any text after "image/" through, so the syntax is checked
+    // before the type goes into the form.
+    if (auto valid = check_mime_type(mime_type); !valid) return server_failure("MIME inválido: " + valid.error());
+
+    MultipartForm form;
+    form.add_text("source", "avatar");
+    form.add_file("media", file_name, mime_type, image);
+
     const HttpClient http(kUploadTimeout);
     HttpRequest request{HttpMethod::Post,
                         service_setting("TOLVARIUM_MEDIA_URL", kDefaultMediaUploadUrl),
@@ -36,22 +50,29 @@
     // Read before the status is looked at, because a refusal may carry its reason in the body. A
     // 500 with an unreadable body is therefore reported as an unexpected reply, not as HTTP 500.
     auto answer = read_upload_response(reply->body);
-    if (!answer) return std::unexpected(CloudError::server("Respuesta inesperada del servidor de media: " + answer.error()));
+    if (!answer) return server_failure("Respuesta inesperada del servidor de media: " + answer.error());
     if (reply->is_success() && answer->success) {
-        if (!answer->url) return std::unexpected(CloudError::server("La respuesta no incluye URL"));
+        if (!answer->url) return server_failure("La respuesta no incluye URL");
         return std::move(*answer->url);
     }
     // Also reached by a 200 whose body denies success; without an error text in it the message
     // ends in the HTTP status.
-    return std::unexpected(CloudError::server(
-        "Subida de avatar falló: " + (answer->error ? *answer->error : "HTTP " + http_status_text(reply->status))));
+    return server_failure("Subida de avatar falló: " +
+                          (answer->error ? *answer->error : "HTTP " + http_status_text(reply->status)));
 }
 
-void record_avatar(SharedVault& state, const std::string& address, std::string_view telemetry_name) {
+// The end of both changes: the profile row first, then the setting and the telemetry. A refused
+// save returns before either of those is touched.
+std::expected<void, std::string> save_and_record(SharedVault& state, const ProfileSession& session,
+                                                 const std::string& address, std::string_view telemetry_name) {
+    if (auto saved = save_avatar_url(session.backend, session.access_token, session.user_id, address); !saved) {
+        return std::unexpected(saved.error().text());
+    }
     // Locked only now, after the network calls, so that a slow upload does not hold the vault.
     auto vault = state.lock();
     (void)vault->set_setting("avatar_url", address);
     track_event(*vault, "feature_used", {{"name", telemetry_name}});
+    return {};
 }
 
 }  // namespace
@@ -66,22 +87,12 @@
     if (!mime_type.starts_with("image/")) return std::unexpected(std::string("El tipo de archivo no es una imagen"));
     auto session = with_profile_session(state);
     if (!session) return std::unexpected(session.error());
-    // The prefix test lets any text after "image/" through, so the syntax is checked before the
-    // type goes into the form.
-    if (auto valid = check_mime_type(mime_type); !valid) {
-        return std::unexpected(CloudError::server("MIME inválido: " + valid.error()).text());
-    }
-
-    MultipartForm form;
-    form.add_text("source", "avatar");
-    form.add_file("media", file_name, mime_type, image);
-    auto address = send_to_media_endpoint(session->access_token, form);
+    auto address = send_to_media_endpoint(session->access_token, image, file_name, mime_type);
     if (!address) return std::unexpected(address.error().text());
     // When this fails the picture is already uploaded, but the setting keeps its former address.
-    if (auto saved = save_avatar_url(session->backend, session->access_token, session->user_id, *address); !saved) {
-        return std::unexpected(saved.error().text());
+    if (auto saved = save_and_record(state, *session, *address, "avatar_uploaded"); !saved) {
+        return std::unexpected(saved.error());
     }
-    record_avatar(state, *address, "avatar_uploaded");
     return std::move(*address);
 }
 
@@ -89,11 +100,7 @@
     auto session = with_profile_session(state);
     if (!session) return std::unexpected(session.error());
     // No request goes to the media endpoint: only the reference to the picture is cleared.
-    if (auto saved = save_avatar_url(session->backend, session->access_token, session->user_id, ""); !saved) {
-        return std::unexpected(saved.error().text());
-    }
-    record_avatar(state, "", "avatar_removed");
-    return {};
+    return save_and_record(state, *session, "", "avatar_removed");
 }
 
 }  // namespace tolvarium
